The tests for port claiming in the link session stop short. The one scenario lies inside the section that Windows builds skip, although it needs only the scripted port. It also sees claims only when they are asked for, so nothing directly shows that a session holds one or has given it up. Please run the scenario on Windows too and have it check when the claim is held. Also cover a claim that lasts through a finished exchange, and a front end that claims a chosen port and gives it back. Otherwise two programs could end up driving one logger unnoticed.

The claim is what keeps two programs off the same logger. The window opens its serial port only for an exchange, so the port's own exclusivity protects nothing in between. A session that gives its claim up too early, or never gives it up, is therefore a real fault, and these tests are the natural place to catch it.

Today WaitsQuietlyWhileAnotherProgramHoldsThePort is the scenario that scripts claims. It declares an empty Claim struct, a holder, a vector named asked and a claimPort lambda, all local to the test. The lambda records the port name, refuses while holder is set, and otherwise returns a fresh Claim. Nothing records what happens to that Claim afterwards, because its destructor does nothing that a test could notice.

So the test infers possession from requests. It expects asked.size() to be 4 after a second Connect, which shows that the session does not ask again. After the logger is unplugged and plugged in again with a new holder, it expects no writes, which shows that the old claim is no longer relied on. Both checks are sound, but neither says at which moment the claim is actually released.

The second weakness is where the test stands. The _WIN32 guard opens just above Headless, and the claim test follows Headless inside it. Headless needs QtComPort and SysfsPortCatalog on a system root, so it belongs under the guard. The claim test uses FakeComPort, FakePortCatalog and RecordingDialogs, so it has no reason to be skipped on Windows, where claims matter just as much.

I move the guard and Headless down to just before EachSessionTalksToItsOwnLogger, which is the test that builds two Headless objects. The claim test then compiles everywhere. The alternative is to close the guard after Headless and open it again before the fleet test. That is shorter, but it leaves two guarded pieces with portable code between them, and the next portable test could easily land on the wrong side again.

For possession I turn the local pieces into one helper, ScriptedClaims, near the top of the anonymous namespace. It keeps holder and asked with the meaning they have now and gains held, a count of the claims alive. Its nested Claim increments held when it is constructed and decrements it in its destructor. Since the session owns a claim through a unique_ptr, the count follows ownership exactly and needs no new accessor on LinkSession.

Claimer() returns a lambda that captures the helper by pointer instead of making the helper itself callable. Dependencies stores the function in a std::function, which copies what it is given, so a callable helper would count in a copy that the test never looks at. The capture does require that the helper outlives the session. Each test therefore declares claims before the session, and destruction in reverse order lets the last claim decrement a live counter.

The existing scenario keeps all its checks and gains two. Once the other program has ended and the tick has sent "m", held must be 1. After the unplugged tick it must be 0, before the new holder is set and the logger returns. That pins the release to the tick that finds the logger gone, rather than to some later attempt to connect.

The first new case covers a finished exchange. The logger is plugged in, a tick connects, and three answers arrive: "ZORV\n#", "@M=U0012\r\n#" and "@Y=2031\r\n#". The handshake leaves the first answer unread, so the three '#' marks are handled after it: two of them send the status requests and the third finds nothing left to send. Because the session polls, the port closes at that point, and this is exactly the state in which only the claim protects the logger.

Suppose a session dropped its claim whenever it closed the port. The present scenario never completes an exchange, so its asked.size() would still be 4 and it would pass. In the new case held would be 0 instead of 1 once port.Open() is false, and the test would fail there. A further tick with the logger still plugged in must leave asked at the single entry "/dev/ttyUSB0", so claiming again on every tick would show up as well.

The second new case is for a front end that chooses the port itself, as the command-line tool does. It names "/dev/ttyUSB1" and calls ClaimPort while holder is "zorv (pid 77)". The result must be false, heldBy must carry that text, and held must stay 0. Once the holder is gone, two calls in a row both succeed, yet asked has only two entries in total: one for the refusal and one for the claim that is then kept. The port's opens counter stays 0, since claiming is not opening.

Then the session is pointed at "/dev/ttyUSB2". Claiming must ask for that name and leave held at 1, because a session has a single claim and the port it has left must become free for others. With the old local Claim, a leaked first claim would have looked no different. I do not pin what happens to the old claim when the new port is refused, because the interface does not promise either outcome.

Giving back has three routes, and the same case takes each in turn: ReleasePort, ReleasePorts and the end of the session. After each of them held must be 0. Before the last one I set the port name again instead of relying on what ReleasePorts leaves there, since that is a separate question. The session lives in an inner block so that the final check runs after its destructor while claims still exists.

No production code changes, and the refusal text "/dev/ttyUSB0 is in use by zorv (pid 77)." is checked as before. I include platform/PortClaim.h directly, because a helper at namespace scope now derives from PortClaim and should not depend on another header bringing it in. What remains to be confirmed is a Windows run of the scenario that moves out of the guard. It probably passes there, because the fakes supply the port names and the catalogue themselves.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "platform/PlatformError.h"
+#include "platform/PortClaim.h"
 #include "platform/QtComPort.h"
 #include "platform/SysfsPortCatalog.h"
 #include "session/LinkSession.h"
@@ -22,6 +23,30 @@
 
 using Strings = std::vector<std::string>;
 using State = LinkSession::ConnectState;
+
+// Port claims as a session asks for them: refused while `holder` names
+// another program. Keeps the ports asked for and counts the claims held now.
+// Declared before the session, whose claims count themselves out here.
+struct ScriptedClaims {
+    struct Claim : PortClaim {
+        explicit Claim(int& count) : held(count) { ++held; }
+        ~Claim() override { --held; }
+        int& held;
+    };
+    auto Claimer() {
+        return [this](const std::string& name, std::string* heldBy) -> std::unique_ptr<PortClaim> {
+            asked.push_back(name);
+            if (holder) {
+                if (heldBy) *heldBy = *holder;
+                return nullptr;
+            }
+            return std::make_unique<Claim>(held);
+        };
+    }
+    std::optional<std::string> holder;
+    std::vector<std::string> asked;
+    int held = 0;
+};
 
 // Before its first tick: no logger ready or connected, nothing queued,
 // nothing under way, no clock read, and waiting for the logger's first answer.
@@ -149,6 +174,110 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+// While another program (a command-line run) holds the logger's port, the
+// window's session neither connects nor complains: it asks again at every
+// tick and connects once the port is free. The user's own connect is told why.
+TEST(LinkSessionTest, WaitsQuietlyWhileAnotherProgramHoldsThePort) {
+    FakeComPort port;
+    FakePortCatalog catalog;
+    RecordingDialogs dialogs;
+    ScriptedClaims claims;
+    claims.holder = "zorv (pid 77)";
+    LinkSession session({port, catalog, dialogs, {}, claims.Claimer()});
+    catalog.PlugLogger();
+    session.PollEvery(1000);
+
+    session.Tick();
+    session.Tick();
+    EXPECT_TRUE(port.writes.empty()) << "nothing goes to a port another program drives";
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(session.PollInterval(), 1000) << "polling goes on";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(claims.asked, (Strings{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+    try {
+        session.Connect();
+        ADD_FAILURE() << "the connect action opened a port in use";
+    } catch (const PlatformError& e) {
+        EXPECT_STREQ(e.what(), "/dev/ttyUSB0 is in use by zorv (pid 77).");
+    }
+    EXPECT_FALSE(port.Open());
+
+    claims.holder.reset();  // the other program has ended
+    session.Tick();
+    EXPECT_EQ(port.writes, Strings{"m"});
+    EXPECT_EQ(claims.held, 1);
+    session.Connect();  // the claim it holds is kept, not asked for again
+    EXPECT_EQ(claims.asked.size(), 4u);
+
+    catalog.Unplug();
+    session.Tick();
+    EXPECT_EQ(claims.held, 0) << "given up at the tick that finds no logger";
+    claims.holder = "zorv (pid 78)";
+    catalog.PlugLogger();
+    port.writes.clear();
+    session.Tick();
+    EXPECT_TRUE(port.writes.empty()) << "the claim went with the logger";
+}
+
+// A polling session closes its port after each exchange; the claim stays, or
+// another program could take the logger in between.
+TEST(LinkSessionTest, KeepsThePortClaimedAfterAnExchange) {
+    FakeComPort port;
+    FakePortCatalog catalog;
+    RecordingDialogs dialogs;
+    ScriptedClaims claims;
+    LinkSession session({port, catalog, dialogs, {}, claims.Claimer()});
+    catalog.PlugLogger();
+    session.PollEvery(2000);
+    session.Tick();
+    port.Receive("ZORV\n#");
+    port.Receive("@M=U0012\r\n#");
+    port.Receive("@Y=2031\r\n#");  // the exchange is over
+    ASSERT_FALSE(port.Open());
+    EXPECT_EQ(claims.held, 1) << "the port is closed, the logger still this session's";
+    session.Tick();
+    EXPECT_EQ(claims.asked, Strings{"/dev/ttyUSB0"});
+    EXPECT_EQ(claims.held, 1);
+}
+
+// A front end that chooses the port itself claims it by name, one at a time.
+TEST(LinkSessionTest, ClaimsAChosenPortAndGivesItBack) {
+    FakeComPort port;
+    FakePortCatalog catalog;
+    RecordingDialogs dialogs;
+    ScriptedClaims claims;
+    claims.holder = "zorv (pid 77)";
+    {
+        LinkSession session({port, catalog, dialogs, {}, claims.Claimer()});
+        session.SetPortName(QStringLiteral("/dev/ttyUSB1"));
+        std::string heldBy;
+        EXPECT_FALSE(session.ClaimPort(&heldBy));
+        EXPECT_EQ(heldBy, "zorv (pid 77)");
+        EXPECT_EQ(claims.held, 0);
+
+        claims.holder.reset();
+        EXPECT_TRUE(session.ClaimPort());
+        EXPECT_TRUE(session.ClaimPort()) << "its own claim does not stand in its way";
+        EXPECT_EQ(claims.asked, (Strings{"/dev/ttyUSB1", "/dev/ttyUSB1"}));
+        EXPECT_EQ(port.opens, 0) << "a claim opens nothing";
+
+        session.SetPortName(QStringLiteral("/dev/ttyUSB2"));
+        EXPECT_TRUE(session.ClaimPort());
+        EXPECT_EQ(claims.asked.back(), "/dev/ttyUSB2");
+        EXPECT_EQ(claims.held, 1) << "the port it left is free again";
+
+        session.ReleasePort();
+        EXPECT_EQ(claims.held, 0);
+        EXPECT_TRUE(session.ClaimPort());
+        session.ReleasePorts();
+        EXPECT_EQ(claims.held, 0);
+        session.SetPortName(QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_TRUE(session.ClaimPort());
+        EXPECT_EQ(claims.held, 1);
+    }
+    EXPECT_EQ(claims.held, 0) << "the claim ends with its session";
+}
+
 #ifndef _WIN32
 // One logger's session, on its own system root.
 struct Headless {
@@ -159,58 +288,6 @@
     RecordingDialogs dialogs;
     LinkSession session;
 };
-
-// While another program (a command-line run) holds the logger's port, the
-// window's session neither connects nor complains: it asks again at every
-// tick and connects once the port is free. The user's own connect is told why.
-TEST(LinkSessionTest, WaitsQuietlyWhileAnotherProgramHoldsThePort) {
-    FakeComPort port;
-    FakePortCatalog catalog;
-    RecordingDialogs dialogs;
-    struct Claim : PortClaim {};
-    std::optional<std::string> holder = "zorv (pid 77)";
-    std::vector<std::string> asked;
-    auto claimPort = [&](const std::string& name, std::string* heldBy) -> std::unique_ptr<PortClaim> {
-        asked.push_back(name);
-        if (holder) {
-            if (heldBy) *heldBy = *holder;
-            return nullptr;
-        }
-        return std::make_unique<Claim>();
-    };
-    LinkSession session({port, catalog, dialogs, {}, claimPort});
-    catalog.PlugLogger();
-    session.PollEvery(1000);
-
-    session.Tick();
-    session.Tick();
-    EXPECT_TRUE(port.writes.empty()) << "nothing goes to a port another program drives";
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(session.PollInterval(), 1000) << "polling goes on";
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_EQ(asked, (Strings{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
-    try {
-        session.Connect();
-        ADD_FAILURE() << "the connect action opened a port in use";
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "/dev/ttyUSB0 is in use by zorv (pid 77).");
-    }
-    EXPECT_FALSE(port.Open());
-
-    holder.reset();  // the other program has ended
-    session.Tick();
-    EXPECT_EQ(port.writes, Strings{"m"});
-    session.Connect();  // the claim it holds is kept, not asked for again
-    EXPECT_EQ(asked.size(), 4u);
-
-    catalog.Unplug();
-    session.Tick();
-    holder = "zorv (pid 78)";
-    catalog.PlugLogger();
-    port.writes.clear();
-    session.Tick();
-    EXPECT_TRUE(port.writes.empty()) << "the claim went with the logger";
-}
 
 TEST(LinkSessionFleet, EachSessionTalksToItsOwnLogger) {
     VirtualLogger first, second;
